An OnValidate handler that does more than set Cancel confuses the focus guard. If it shows a message box that consumes the mouse release, the next click on the refused control loses its release. If it moves the focus itself, another box of the form can be validated mid-handler, and a box that got its focus back still fires OnLostFocus. Later clicks should arrive whole, with only the refused button's release withheld. Focus moves within the form should not validate while its handler runs. A handler returning the focus to its box should count as cancelling, click included.

The guard assumes that OnValidate looks at the text, sets Cancel and returns. A real handler often does more: it shows a message box, which runs an event loop of its own, or it calls setFocus on the box it has just refused. Both happen in the middle of a focus change that Qt has not finished, and the guard keeps state across that call. I see two weaknesses there, the pairing of press and release and the treatment of focus moves made by the handler.

The pairing goes wrong first. When a press is swallowed, eventFilter copies SwallowPress into SwallowRelease and waits for a release on that target. The only line in the mouse cases that clears SwallowRelease is the one that swallows such a release. If the handler has shown a message box, the user has probably let go of the button while the box was open, so that release went to the dialog or was dropped. The press is still delivered once the handler returns, and from then on SwallowRelease waits for something that has already happened.

Take a check box as the target and the left button. The user clicks it, validation is cancelled after a message, and the press is swallowed, which leaves SwallowRelease on the check box. The user corrects the text and clicks the check box again. This time validation passes, SwallowPress is null, and the press goes through. The present release case then finds SwallowRelease still on the check box and returns true, so the check box gets a press without a release and does not toggle.

A button cannot go down twice without coming up in between, so a second press of the same button proves that the old release is gone. I therefore remember the button of the swallowed press in SwallowButton, and a press that is let through clears SwallowRelease when its button matches. In the example, the second press carries Qt::LeftButton, SwallowRelease becomes null, and the release reaches the check box. The application filter also sees the press on the native window object before the widget gets it. That is harmless, because a stale wait is simply dropped a little earlier.

Remembering the button also makes the release test exact. Today any release on the target is swallowed, so a right click made while the refused left button is still held loses its release instead. With the button compared, the right release is delivered and the left one is still withheld. I considered a timer that clears SwallowRelease, but the user may hold the button for any length of time, so no delay would be right.

The second weakness is in FocusOut. Qt has already made the target its focus widget when the handler runs, but the target has not received its FocusIn. If the handler calls setFocus() on its own box, the target gets a FocusOut with OtherFocusReason, which the guard probably counts as a reason to validate. If the target is another FormsTextBox, its OnValidate then runs although the focus never properly arrived there. The document form addresses its text boxes by index, so moves from one box to another are ordinary.

To stop that, I record the form whose handler is running in ValidatingForm and skip validation for boxes of that form until the handler returns. A plain flag for the whole application would be simpler, but it would also switch off validation in a dialog that the handler opens, and that dialog is a form in its own right. QScopedValueRollback puts the previous form back when the call ends, so a validation inside such a dialog does not erase the outer one.

What remains is the decision after the handler. Suppose it calls setFocus() on its box and leaves Cancel false. The present code tests only Cancel, sets PendingLostFocus to true and lets the FocusOut through, so OnLostFocus fires on a box that holds the focus. I compare QApplication::focusWidget() with the box as well. When they match, the code follows the cancelled path, so the FocusOut stops at the guard, OnLostFocus does not fire, and a click that started the move is swallowed.

That last point changes what a caller sees, because today the click still reaches the target in this case. I think swallowing it is right: a control that was denied the focus should not toggle, whichever way the handler expressed the refusal. A handler that sends the focus to a third control without setting Cancel still takes the passing path, and OnLostFocus follows for the box that was left.

Tests should pin down both halves. One should swallow a press, withhold its release, click the same check box again with a valid text and expect a toggle, and a companion should check that a right release passes while the left one is awaited. Another should have a handler call setFocus() on its own box with Cancel false, then expect no OnValidate on the target box, no OnLostFocus on the first, and the focus still there. A box inside a dialog opened by a handler should still validate.

@@ -4,8 +4,10 @@
  * and OnValidate and OnLostFocus run when the focus leaves. FormsFocusGuard, an application-wide
  * event filter, sees each box's FocusOut before the box does and asks OnValidate. If validation
  * passes, the guard lets the focus go and sets PendingLostFocus, so focusOutEvent fires
- * OnLostFocus. If it is cancelled, the guard takes the focus back and swallows the click that
- * moved it.
+ * OnLostFocus. If it is cancelled, or the handler itself puts the focus back on the box, the guard
+ * keeps the focus there and swallows the click that moved it. A handler may run an event loop of
+ * its own (a message box) or move the focus: until it returns, focus moves within its form are not
+ * validated, and a mouse release that its event loop consumed does not cost a later click its own.
  */
 #include <talmeo/document/FormsTextBox.h>
 
@@ -15,8 +17,10 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace talmeo {
@@ -43,16 +47,23 @@
             return FocusOut(Object, static_cast<QFocusEvent*>(Event));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            // A swallowed press hands its target on to SwallowRelease, so the matching release is
-            // swallowed as well and the target sees neither half of the click.
+            // A swallowed press hands its target on to SwallowRelease, so the matching release (the
+            // same button) is swallowed as well and the target sees neither half of the click.
             if (Swallows(SwallowPress, Object)) {
                 SwallowRelease = SwallowPress;
+                SwallowButton = static_cast<QMouseEvent*>(Event)->button();
                 SwallowPress = nullptr;
                 return true;
             }
+            // The button goes down again, so it has come up since the swallowed press: that release
+            // went elsewhere, for example to a message box of the OnValidate handler. Stop waiting
+            // for it, or the release of this new click would be swallowed in its place.
+            if (static_cast<QMouseEvent*>(Event)->button() == SwallowButton)
+                SwallowRelease = nullptr;
             return false;
         case QEvent::MouseButtonRelease:
-            if (Swallows(SwallowRelease, Object)) {
+            if (static_cast<QMouseEvent*>(Event)->button() == SwallowButton &&
+                Swallows(SwallowRelease, Object)) {
                 SwallowRelease = nullptr;
                 return true;
             }
@@ -90,13 +101,24 @@
         // Qt has already moved the focus: the focus widget is where it is going.
         QWidget* Target = QApplication::focusWidget();
         // There is no validation when the focus went nowhere, stayed on the box, left a hidden
-        // box, or moved to another form or window.
-        if (Target == nullptr || Target == Box || !Box->isVisible() || FormOf(Target) != FormOf(Box))
+        // box, or moved to another form or window. There is none either while an OnValidate of the
+        // same form is still running: such a move is the handler's own, and the box it leaves may
+        // be the target, which has not had its FocusIn yet.
+        QWidget* Form = FormOf(Box);
+        if (Target == nullptr || Target == Box || !Box->isVisible() || FormOf(Target) != Form ||
+            Form == ValidatingForm)
             return false;
         bool Cancel = false;
-        if (Box->OnValidate)
+        if (Box->OnValidate) {
+            // Only this form is held back, so a dialog that the handler opens still validates its
+            // own boxes; the rollback then restores the outer form.
+            const QScopedValueRollback<QWidget*> Running(ValidatingForm, Form);
             Box->OnValidate(Cancel);
-        if (!Cancel) {
+        }
+        // A handler that has put the focus back on the box refuses the move just as Cancel does.
+        // Letting this FocusOut through would fire OnLostFocus on a box that has the focus.
+        const bool Stays = Cancel || QApplication::focusWidget() == Box;
+        if (!Stays) {
             Box->PendingLostFocus = true;
             return false;
         }
@@ -116,6 +138,10 @@
 
     QPointer<QWidget> SwallowPress;
     QPointer<QWidget> SwallowRelease;
+    // The button of the last swallowed press; it has a meaning only while SwallowRelease is set.
+    Qt::MouseButton SwallowButton = Qt::NoButton;
+    // The form whose OnValidate is running, or null. It is only compared, never dereferenced.
+    QWidget* ValidatingForm = nullptr;
 };
 
 FormsTextBox::FormsTextBox(QWidget* Parent) : QLineEdit(Parent) {
